The till password test claims that saving the configuration with an empty password field keeps the current password. However, it compares only the first 30 characters of the stored setting, and for an argon2id hash those are the same for any password hashed with the same parameters. A save that stored the hash of another password would still pass. The test should compare the whole stored hash after signing in and after the save. It should also show that the old password still opens the administration menu afterwards, while a wrong one is refused.

The weak spot is the last check of the password test. It takes `stored.substr(stored.find("PSW$="), 30)` and looks for that piece in the configuration read after the save. The comment above the third run states the intention: a configuration saved with the password field left empty keeps the current password. The check should therefore fail whenever the stored password becomes a different one, and it does not.

Counting the 30 characters shows why. `PSW$='` takes 6 of them and `$argon2id$` takes another 10, so 14 are left. In the standard argon2 encoding, what follows is the version, then the memory, time and parallelism costs, and only then the salt and the digest. A typical value continues with `v=19$m=65536,t`, which is exactly 14 characters. Even with very small costs, the salt does not begin within that space. The check thus compares the setting's name, the algorithm and some of its parameters, but nothing that depends on the password.

Take a stored setting `PSW$='$argon2id$v=19$m=65536,t=2,p=1$AAAA$BBBB'` and suppose the save wrote the same text ending in `$CCCC$DDDD'`, the hash of some other password. Under the present line, both begin with `PSW$='$argon2id$v=19$m=65536,t`, so `find` succeeds and the test passes. With the whole setting as the search text, the piece ending in `$AAAA$BBBB` is not in the saved file, and the check fails as it should.

A larger constant than 30 would not be a good repair. The length of the encoded text depends on the parameters and on the salt and digest sizes, so any fixed number is either too short again or runs past the value into the next setting. The closing quote is the natural end, because each setting is written as a name followed by a quoted value, and the encoding uses no quote character. I therefore want a small static helper in the fixture, `PasswordSetting`, which returns the text from `PSW$='` up to the closing quote.

The helper leaves the closing quote out. The final check stays a search for text inside the file, as it is today, so a saved value that begins with the complete hash is still accepted, even if something such as a blank follows it. I don't want this test to start pinning padding after the hash, which it has never claimed anything about. Whether such a value is still usable is better answered by signing in than by comparing text.

That is the second half of the change. The test says that the password is kept, yet nothing signs in after the save. The second run already has the right steps: `clave2` leads to the fatal alert, then `clave1` opens the administration menu. I move that script unchanged into a fixture method, `RefuseThenAccept`, and run it both before and after the save. Sharing it guarantees that both moments are held to the same standard. A separate copy could drift away from the first one.

I also want to know which step is at fault when the hash changes. At present the file is not read between the second run and the save, so a hash rewritten while signing in would be blamed on the configuration screen. Checking the setting straight after the refused and accepted sign-ins separates the two causes. It asks for nothing beyond what the final comparison needs, since both compare with the value stored after the first run. After the save I also check that `clave1` does not appear in the file, as the first run's checks already do.

There is one awkward failure path to tidy. If the stored configuration had no `PSW$=` at all, the earlier `EXPECT_NE` would record a failure and the test would go on. The last line would then call `substr` with `npos`, which throws `std::out_of_range` and hides the useful message behind an exception. With the helper, a missing or unclosed setting gives an empty string, and an `ASSERT_FALSE` stops the test there and prints the file's text. The three existing expectations before it stay as they are, so they still report first.

The test should end up pinning three things: the full hash survives signing in, it survives a save with an empty field, and the till still accepts `clave1` and refuses `clave2` after that save. All of this rests on the save carrying the stored hash over as it is, not hashing the password again with a new salt. That is probably how the program does it, given that the field is left empty, and it is what the comment promises. Only this test changes, and the till itself needs nothing.

@@ -23,6 +23,16 @@
     ToolRun run = run_tool({"import", "--app", folder_, "articulos", folder_ + "/demo_articles.csv"}, folder_);
     ASSERT_EQ(run.status, 0) << run.err;
   }
+  // The password setting of a configuration, from its name to the end of its value (the closing
+  // quote left out); "" when the setting is missing or its value is not closed.
+  static std::string PasswordSetting(const std::string& configuration) {
+    const std::string name = "PSW$='";
+    const auto start = configuration.find(name);
+    if (start == std::string::npos) return "";
+    const auto end = configuration.find('\'', start + name.size());
+    if (end == std::string::npos) return "";
+    return configuration.substr(start, end - start);
+  }
   int Till(const std::string& script, std::string* err) {
     write("steps.script", script);
     std::string program = folder_ + "/tallyra";
@@ -31,6 +41,12 @@
     int code = pos_main(4, argv);
     *err = testing::internal::GetCapturedStderr();
     return code;
+  }
+  // Signs in with a wrong password, which is refused, and then with the right one, which opens the menu.
+  int RefuseThenAccept(std::string* err) {
+    return Till("click \"adm\"\ntype clave2\nkey Enter\nwait \"Alerta de Mensaje Fatal\"\nkey Enter\n"
+                "click \"adm\"\ntype clave1\nkey Enter\nwait \"Menu de Administracion\"\nclick \"Cancelar\"\n",
+                err);
   }
 };
 
@@ -44,12 +60,12 @@
   EXPECT_NE(stored.find("PSW$='$argon2id$"), std::string::npos) << stored;
   EXPECT_EQ(stored.find("clave1"), std::string::npos) << "no clear password is left: " << stored;
   EXPECT_NE(stored.find("NOM$='Tienda'"), std::string::npos) << "the other settings stay: " << stored;
-  // The hash keeps working, and a wrong password is refused.
-  ASSERT_EQ(Till("click \"adm\"\ntype clave2\nkey Enter\nwait \"Alerta de Mensaje Fatal\"\nkey Enter\n"
-                 "click \"adm\"\ntype clave1\nkey Enter\nwait \"Menu de Administracion\"\nclick \"Cancelar\"\n",
-                 &err),
-            0)
-      << err;
+  const std::string password = PasswordSetting(stored);
+  ASSERT_FALSE(password.empty()) << "no complete password setting: " << stored;
+  // The hash keeps working, a wrong password is refused, and neither changes the stored hash.
+  ASSERT_EQ(RefuseThenAccept(&err), 0) << err;
+  std::string signed_in = read("TPCLCUSR.DAT");
+  EXPECT_NE(signed_in.find(password), std::string::npos) << "signing in leaves the hash alone: " << signed_in;
   // A configuration saved with the password field left empty keeps the current password.
   ASSERT_EQ(Till("click \"adm\"\ntype clave1\nkey Enter\nwait \"Menu de Administracion\"\n"
                  "click \"Configuracion Usuario\"\nwait \"Configuacion TPV\"\n"
@@ -58,7 +74,12 @@
             0)
       << err;
   std::string saved = read("TPCLCUSR.DAT");
-  EXPECT_NE(saved.find(stored.substr(stored.find("PSW$="), 30)), std::string::npos) << saved;
+  // The whole hash is compared: its first part holds only the algorithm and its parameters, which
+  // are the same for every password.
+  EXPECT_NE(saved.find(password), std::string::npos) << "the save keeps the hash: " << saved;
+  EXPECT_EQ(saved.find("clave1"), std::string::npos) << "no clear password comes back: " << saved;
+  // After the save the same password opens the menu and the wrong one is still refused.
+  ASSERT_EQ(RefuseThenAccept(&err), 0) << err;
 }
 
 TEST_F(TillPassword, TheEnglishMessageFileCoversTheTillsMessagesToo) {
